The sound pool tests watch slots and states but say little about what the pool does with its device. The fake device ignores which sound it is asked to duplicate, cannot refuse a load, and cannot tell whether a released voice is really gone. A pool that copied the wrong sound or leaked buffers would still pass.

Please have the tests confirm that:
- the file's format and samples reach the device
- a duplicate comes from the requested sound
- index -1 loops, plays and stops the current sound
- release and shutdown destroy voices
- a load the device refuses takes no slot
- refused files never reach the device

The pool sits between game code and a sound device, so its work has two sides. One is the table of slots, with its states, its count and its current index. The other is the conversation with the device: what it is handed, which buffer it is asked to copy, and when the buffers it made are destroyed. The checks around the lines I am touching are mostly about the first side, and I want the second side pinned down as firmly.

The clearest weakness is in the fake `Device`. Its `duplicateBuffer` leaves the parameter unnamed, and the comment above it says outright that a duplicate ignores its source. Whatever buffer the pool passes in, the fake returns a fresh `Voice` with zero counts. The duplicate test then checks that the copy lands in slot 1, that `gSoundLoaded` is 2 and that the state is `SOUND_LOADED`, and none of these depends on the source.

Take two loaded sounds and a call to `duplicateSound(1)`. Suppose the pool had a slip and always passed the buffer of slot 0. With the present fake, slot 2 receives a new `Voice` and nothing anywhere differs from the correct case. If the fake stores the address it was given in `copied`, that address is the buffer of slot 0, the check compares it with the buffer of slot 1, and the test fails as it should.

The existing duplicate test cannot show this alone, because it loads only one sound and there is no wrong source to choose. I still add the comparison there, since it proves that the recording works in the simplest case. The case that matters is a new test with two sounds, which duplicates the second one. It also plays the copy and the original separately and then releases the original, so the two voices are shown to be independent.

The second weakness is lifetime. After `releaseSound(3)` with six sounds loaded, the present test reads `gSoundLoaded` as 5 and the state as `SOUND_EMPTY`. Both are plain bookkeeping. A pool that updated the numbers and kept the `unique_ptr` would satisfy them while the buffer stayed in memory, and with the SDL device it would probably keep a mixer channel as well. I want the number of existing voices to be checked next to the number of loaded sounds.

For that, each `Voice` takes a reference to a counter in its `Device`, raises it in the constructor and lowers it in the destructor. In the example above `device.alive` goes from 6 to 5 at the release, and it would stay at 6 if the buffer were kept. I considered looking at `gSoundSlots[3].buffer` for null instead. That is shorter, but it cannot speak about shutdown, after which the slot table should not be read at all. The counter belongs to the device, so it can still be read at that point.

The counter brings one constraint: a voice must not outlive the device that made it. In the fixture this holds, because the device is a member of the fixture and the pool is shut down before the fixture is destroyed. The new test that shuts the pool down itself initialises it again over the same device before it returns, so that the usual teardown finds a pool in the state it expects.

The third point is the data itself. `createBuffer` already copies the format and the bytes into `format` and `data`, which is exactly what is needed to check a load from file to device. I use two files. The first is `wave(300)`, which gives 300 mono bytes counting up and wrapping from 255 to 0, so a shifted or shortened block shows. The second is 100 frames of 16-bit stereo at 44100 Hz, which makes a block of 4 bytes, 176400 bytes a second and 400 bytes of samples.

Two different formats in a row matter, because fields left over from the first load would be caught by the second. The same test compares the voices in slots 0 and 1 with the first and second entries of `voices`, so each slot is shown to hold the buffer that was made for its own load. Checking only the length of the data would be weaker, since a block of the right size from the wrong offset would pass.

The fourth point is a device that declines. The SDL device can return no buffer, and the contract of `loadSound` is to return -1 and leave the slot empty on failure. The present fake always succeeds, so I give it a `refuses` flag. It records the format and samples before it declines, and that order is deliberate: the test can then see 10 bytes in `data` and know that the failure came from the device, and not from reading the file.

After that refusal the test expects `gSoundLoaded` to be 0 and slot 0 to be `SOUND_EMPTY`. It then clears the flag and loads the same file again, which must land in slot 0. I do not check the reason text for this case, because the declared contract does not give its wording. I also leave out a device that declines a duplicate, since nothing declared says what the pool answers then.

Files the reader refuses are the mirror image. The ADPCM file, the missing one and the text file must not get as far as the device, so after those three loads `device.data` should still be empty. With the present checks, a pool that handed over the samples and then discarded the voice would look the same as one that never asked. A single check on the recorded data separates the two.

Index -1 is documented as the current slot for playing, looping and stopping. A new test loads two sounds, loops -1 and finds slot 1 looping. It then selects slot 0, plays -1 and stops -1. At the end slot 0 is stopped while the voice in slot 1 is still playing in its loop. Having both voices active before the stop is what makes the test useful, because a stop sent to the wrong slot would silence the other one.

I keep all of this in the one fake device and do not write a second, stricter one. The tests already reach voices through it, and two fakes with different memories would be harder to follow. The voice-making lines are the same in both of its methods, and both now need the counter, so they move into one helper. The opening comment lists what the fake remembers, so it has to mention the duplicated buffer and the number of existing voices too.

@@ -22,8 +22,9 @@
 // Tests the sound pool's fixed table of slots and the WAVE parser by building RIFF files byte by
 // byte, writing them to a temporary folder for this process and loading them through a fake
 // recording device or through the SDL device on its dummy driver. The fake device keeps the format
-// and samples it was last handed and raw pointers to every Voice it made, so a test reaches a
-// slot's voice through gSoundSlots and checks its counts of plays and rewinds. Each fixture test
+// and samples it was last handed, the buffer it was last asked to duplicate, raw pointers to every
+// Voice it made and the number of them that still exist. A test reaches a slot's voice through
+// gSoundSlots and checks its counts of plays and rewinds. Each fixture test
 // begins with initSoundPool over the fake device with 16 slots and ends with shutdownSoundPool, so
 // tests that switch devices reinitialise over the fake one before returning. The readWave tests
 // call the parser directly on bytes in memory.
@@ -99,6 +100,11 @@
 // Fake buffer that counts calls; `playing` stays true until a test clears it to stand for a sound
 // that has finished, and `loops` keeps the flag of the last play.
 struct Voice : SoundBuffer {
+  // Counts itself in the Device that made it for as long as it exists, so that Device must outlive
+  // it.
+  explicit Voice(int& count) : alive(count) { alive++; }
+  ~Voice() override { alive--; }
+  int& alive;
   bool play(bool looping) override {
     plays++;
     loops = looping;
@@ -119,16 +125,24 @@
   std::unique_ptr<SoundBuffer> createBuffer(const WaveFormat& f, const uint8_t* d, uint32_t n) override {
     format = f;
     data.assign(d, d + n);
-    auto v = std::make_unique<Voice>();
+    // The request is recorded before it is refused, so a test can tell a refusal from a request
+    // that never came.
+    if (refuses) return nullptr;
+    return makeVoice();
+  }
+  // A duplicate is a fresh Voice with zero counts; `copied` keeps the buffer it was asked to copy.
+  std::unique_ptr<SoundBuffer> duplicateBuffer(const SoundBuffer& original) override {
+    copied = &original;
+    return makeVoice();
+  }
+  std::unique_ptr<SoundBuffer> makeVoice() {
+    auto v = std::make_unique<Voice>(alive);
     voices.push_back(v.get());
     return v;
   }
-  // A duplicate ignores its source and is a fresh Voice with zero counts.
-  std::unique_ptr<SoundBuffer> duplicateBuffer(const SoundBuffer&) override {
-    auto v = std::make_unique<Voice>();
-    voices.push_back(v.get());
-    return v;
-  }
+  int alive = 0;  // voices made and not yet destroyed
+  bool refuses = false;  // createBuffer gives back no buffer
+  const SoundBuffer* copied = nullptr;
   WaveFormat format;
   std::vector<uint8_t> data;
   std::vector<Voice*> voices;
@@ -182,6 +196,7 @@
   for (int i = 0; i < 6; i++) loadSound(file.c_str());
   releaseSound(3);
   EXPECT_EQ(gSoundLoaded, 5);
+  EXPECT_EQ(device.alive, 5);  // the released voice is destroyed, not only forgotten
   EXPECT_EQ(soundState(3), SOUND_EMPTY);
   int32_t slot = -1;
   ASSERT_EQ(loadSound(file.c_str(), &slot), 0);
@@ -237,7 +252,107 @@
   // The copy goes into slot 1 and counts as a loaded sound.
   EXPECT_EQ(duplicateSound(0), 1);
   EXPECT_EQ(gSoundLoaded, 2);
+  EXPECT_EQ(device.copied, gSoundSlots[0].buffer.get());
   EXPECT_EQ(soundState(1), SOUND_LOADED);
+}
+
+TEST_F(SoundPoolTest, DuplicateIsMadeFromTheSoundNamedAndPlaysOnItsOwn) {
+  std::string file = writeWave("a.wav", wave(10));
+  loadSound(file.c_str());
+  loadSound(file.c_str());
+  // With two sounds loaded there is a wrong one to copy.
+  ASSERT_EQ(duplicateSound(1), 2);
+  EXPECT_EQ(device.copied, gSoundSlots[1].buffer.get());
+  EXPECT_EQ(device.voices.size(), 3u);
+  playSound(2);
+  EXPECT_EQ(voiceOf(2).plays, 1);
+  EXPECT_EQ(voiceOf(1).plays, 0);
+  EXPECT_EQ(voiceOf(0).plays, 0);
+  EXPECT_EQ(soundState(1), SOUND_LOADED);
+  playSound(1);
+  EXPECT_EQ(voiceOf(1).plays, 1);
+  EXPECT_EQ(voiceOf(2).plays, 1);
+  // The copy plays on without its original.
+  releaseSound(1);
+  EXPECT_EQ(device.alive, 2);
+  EXPECT_EQ(soundState(2), SOUND_PLAYED);
+}
+
+TEST_F(SoundPoolTest, LoadHandsTheDeviceTheFormatAndTheSamplesOfTheFile) {
+  // 300 samples, so wave()'s counting pattern wraps once from 255 to 0.
+  ASSERT_EQ(loadSound(writeWave("mono.wav", wave(300)).c_str()), 0);
+  std::vector<uint8_t> counted;
+  for (int i = 0; i < 300; i++) counted.push_back(uint8_t(i));
+  EXPECT_EQ(device.format.formatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(device.format.channels, 1);
+  EXPECT_EQ(device.format.samplesPerSec, 22050u);
+  EXPECT_EQ(device.format.avgBytesPerSec, 22050u);
+  EXPECT_EQ(device.format.blockAlign, 1);
+  EXPECT_EQ(device.format.bitsPerSample, 8);
+  EXPECT_EQ(device.data, counted);
+  // A second file of another format leaves nothing of the first: 100 frames of 4 bytes.
+  ASSERT_EQ(loadSound(writeWave("stereo.wav", waveOf(44100, 2, 16, 100)).c_str()), 0);
+  EXPECT_EQ(device.format.channels, 2);
+  EXPECT_EQ(device.format.samplesPerSec, 44100u);
+  EXPECT_EQ(device.format.avgBytesPerSec, 176400u);
+  EXPECT_EQ(device.format.blockAlign, 4);
+  EXPECT_EQ(device.format.bitsPerSample, 16);
+  EXPECT_EQ(device.data, std::vector<uint8_t>(400, 0x80));
+  // Each slot holds the voice made for its own load.
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_EQ(&voiceOf(0), device.voices[0]);
+  EXPECT_EQ(&voiceOf(1), device.voices[1]);
+}
+
+TEST_F(SoundPoolTest, MinusOneReachesOnlyTheVoiceOfTheCurrentSlot) {
+  std::string file = writeWave("a.wav", wave(10));
+  loadSound(file.c_str());
+  loadSound(file.c_str());
+  loopSound(-1);  // the sound just loaded: slot 1
+  EXPECT_TRUE(voiceOf(1).loops);
+  EXPECT_EQ(voiceOf(0).plays, 0);
+  selectSound(0);
+  playSound(-1);
+  EXPECT_EQ(voiceOf(0).plays, 1);
+  EXPECT_FALSE(voiceOf(0).loops);
+  EXPECT_EQ(voiceOf(1).plays, 1);
+  // Both voices are playing now, so a stop sent to the wrong one would show.
+  stopSound(-1);
+  EXPECT_FALSE(voiceOf(0).playing);
+  EXPECT_TRUE(voiceOf(1).playing);
+  EXPECT_EQ(soundState(0), SOUND_LOADED);
+  EXPECT_EQ(soundState(1), SOUND_LOOPING);
+}
+
+TEST_F(SoundPoolTest, ReleaseAndShutdownDestroyTheVoices) {
+  std::string file = writeWave("a.wav", wave(10));
+  for (int i = 0; i < 3; i++) loadSound(file.c_str());
+  EXPECT_EQ(device.alive, 3);
+  playSound(2);
+  releaseSound(1);
+  EXPECT_EQ(device.alive, 2);
+  EXPECT_TRUE(voiceOf(2).playing);  // the neighbour is left alone
+  // Shutting down destroys the voices still loaded, the one that is playing included.
+  shutdownSoundPool();
+  EXPECT_EQ(device.alive, 0);
+  EXPECT_EQ(device.referenceCount(), 1);
+  initSoundPool(&device, 16);  // for TearDown
+}
+
+TEST_F(SoundPoolTest, ALoadTheDeviceRefusesTakesNoSlot) {
+  std::string file = writeWave("a.wav", wave(10));
+  device.refuses = true;
+  EXPECT_EQ(loadSound(file.c_str()), -1);
+  // The samples did reach the device, so the failure is the device's and not the reader's.
+  EXPECT_EQ(device.data.size(), 10u);
+  EXPECT_EQ(gSoundLoaded, 0);
+  EXPECT_EQ(soundState(0), SOUND_EMPTY);
+  // Once the device makes buffers again, the same file goes into slot 0.
+  device.refuses = false;
+  int32_t slot = -1;
+  ASSERT_EQ(loadSound(file.c_str(), &slot), 0);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(device.alive, 1);
 }
 
 TEST_F(SoundPoolTest, NonPcmMissingAndMalformedFilesAreRefusedAndTakeNoSlot) {
@@ -246,6 +361,7 @@
   EXPECT_EQ(loadSound(writeWave("adpcm.wav", wave(10, 2)).c_str()), -1);
   EXPECT_EQ(loadSound((folder / "none.wav").c_str()), -1);
   EXPECT_EQ(loadSound(writeWave("text.wav", {'h', 'e', 'l', 'l', 'o'}).c_str()), -1);
+  EXPECT_TRUE(device.data.empty());  // the device was never asked for a buffer
   EXPECT_EQ(gSoundLoaded, 0);
   EXPECT_EQ(soundState(0), 0);
 }
